The shared test helpers hide their own failures. When work sent to the message thread from another thread throws, or the message queue refuses it, the calling test is left waiting for a completion that never comes. When a temporary folder, a sandbox folder or one of the sandbox's environment variables cannot be set up, nothing is reported, and the test fails later for a reason that looks unrelated. These failures should reach the caller as exceptions that carry the cause, and a sandbox whose setup fails should not be left behind in /tmp. Helpers that succeed today should behave as before.

The most serious problem is in `RunOnMessageThread`. A call from a worker thread posts a callback that runs `fn()`, then takes the mutex, sets `done` and notifies. The caller waits on `cv` until `done` is true. That is the only way out of the wait, and it depends on `fn()` returning normally.

If `fn` throws, the exception leaves the callback before `done` is set. Depending on how the message loop treats a stray exception, either the process dies or the loop carries on while the caller sleeps forever. In neither case does the test that supplied `fn` get to see the exception. The return value of `juce::MessageManager::callAsync` is also ignored. It is false when the message could not be posted, for example once the loop has been told to quit, and then no callback exists that could ever set `done`.

The setup helpers have a quieter form of the same fault. The `TempFolder` constructor discards the result of `createDirectory`, so a failed creation yields an object whose `GetFolder` names a folder that does not exist. `CreateSandboxHome` ignores the results for `config`, `Documents` and `tmp` in the same way, as well as the return values of its four `setenv` calls. The last of these matters because the tests expect the program to read and write inside the sandbox. If `HOME` is not set, the code under test would probably work in the developer's real home.

For the message thread I catch everything around `fn()`, store `std::current_exception()` in a local `failure`, and let the callback go on to set `done` as it does on success. The caller wakes up and rethrows `failure` if it holds anything. The original exception object travels, so a test can still catch the exact type. No extra locking is needed: `failure` is written before the callback locks the mutex to set `done`, and the caller reads it after it has seen `done` under that same mutex.

A `std::packaged_task` on the caller's stack would be shorter, but it has a lifetime trap. Its future can become ready while the task's call operator is still finishing on the message thread, and the caller could then destroy the task too early. Avoiding that means shared ownership. The present mutex and condition variable already notify while the lock is held, so the locals outlive the callback's use of them, and I would rather keep that arrangement than replace it.

I also considered a timeout on the wait and decided against it. The callback captures locals by reference, so leaving early while it is still queued would let it write into a dead stack frame. A slow `fn` is not a failure either. Leaving early is safe in the refused case alone, because a refused callback never runs, and the comment about the captures has to say so. A message that is accepted but never dispatched still blocks the caller, as it does now.

Take a worker thread that passes a lambda throwing `std::runtime_error("no device")`. Under the present lines `done` stays false and `cv.wait` has nothing to wake it. Under the new lines `failure` holds that exception, `done` becomes true, and the worker receives a `std::runtime_error` whose text is "no device". If `fn` returns normally, `failure` is empty and the function returns just as it does now.

For the folders I want one small function that creates a folder and throws with the path and JUCE's error message. It should not throw merely because `createDirectory` reports a failure, though. Two threads can pick the same free name, or two processes can create the fallback's shared parent at the same moment, and the slower one may be told that the folder exists. Today that passes without trouble, so I throw only if the folder is still not a directory afterwards. `TempFolder` creates the `tmp` parent in its own step for the same reason, since a lost race on the parent would otherwise prevent the child from being created.

As an example, suppose the sandbox is `/tmp/tidemark-tests-AbC123` and its `tmp` entry has been replaced by a regular file. At present the constructor finishes quietly, and the first write through `GetChild` fails somewhere inside a test. With the new lines it throws "cannot create the folder /tmp/tidemark-tests-AbC123/tmp: " followed by the system's reason. In the ordinary case the child is still chosen by `getNonexistentChildFile` with the same arguments, so folder names do not change.

In `CreateSandboxHome` the checks create a new situation: the function can now throw after the sandbox directory exists. `TestMain.cpp` removes the sandbox using the path it gets back, and on a throw it gets none. I therefore wrap the setup in a `try`, call `RemoveSandboxHome`, clear `g_sandbox` and rethrow. Clearing it matters because `TempFolder` would otherwise go on using a path that has just been deleted. Variables set before the failing one keep their new values. I accept that, because a run without a sandbox should end there, and a `HOME` pointing at a missing folder is safer than the real one.

Some things should stay as they are. The names and values of the four variables do not change, and the `preferences` folder is still only named in `TIDEMARK_PREFERENCES_DIR` and not created, since the program probably creates it itself. The signatures stay too, so the controller fixture and the benchmarks need no change. One consequence is worth knowing: a `TempFolder` with static lifetime that cannot be created now ends the process during startup, where before it carried on without its folder.

A test should call `RunOnMessageThread` from a second thread while the loop is running, let the lambda throw a distinctive type, and check that this type arrives on the calling thread. A second call straight afterwards should succeed, which shows that the message loop survived. Another test can put a regular file in place of the sandbox's `tmp` folder, expect `TempFolder` to throw `std::runtime_error`, and then restore the folder. A refused post is harder to provoke, because it probably needs a message manager that has already been told to stop, so it would need a process of its own.

@@ -3,13 +3,19 @@
  * ends, polling a predicate, temporary folders, and the sandbox home. CreateSandboxHome stores the
  * sandbox path in g_sandbox, and TempFolder places its folders under it. A TempFolder made before
  * the sandbox exists falls back to /tmp.
+ *
+ * RunOnMessageThread, TempFolder and CreateSandboxHome throw std::runtime_error when they cannot
+ * do their work. An exception thrown by work on the message thread reaches the calling thread.
  */
 #include "TestSupport.h"
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +25,26 @@
 namespace
 {
 std::string g_sandbox;
+
+// Creates `folder` and its missing parents, and throws when it is not there afterwards. A folder
+// that another thread or process makes at the same moment counts as made.
+void RequireFolder(const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    if (result.failed() && !folder.isDirectory())
+        throw std::runtime_error("cannot create the folder " + folder.getFullPathName().toStdString()
+                                 + ": " + result.getErrorMessage().toStdString());
+}
+
+// Sets an environment variable of this process, and throws when the system refuses it.
+void RequireVariable(const char* name, const std::string& value)
+{
+    if (::setenv(name, value.c_str(), 1) == 0)
+        return;
+    // Read at once, because building the message may overwrite errno.
+    const int error = errno;
+    throw std::runtime_error("cannot set " + std::string(name) + ": " + std::strerror(error));
+}
 }
 
 void RunOnMessageThread(const std::function<void()>& fn)
@@ -34,16 +60,30 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
-    // Capturing locals by reference holds because this function does not return until the callback
-    // has set done.
-    juce::MessageManager::callAsync([&] {
-        fn();
+    std::exception_ptr failure;
+    // Capturing locals by reference holds because this function does not leave until the callback
+    // has set done, or leaves at once when the callback was refused and so never runs.
+    const bool posted = juce::MessageManager::callAsync([&] {
+        try
+        {
+            fn();
+        }
+        catch (...)
+        {
+            // Kept for the calling thread: thrown on from here it would end up in the message
+            // loop, and done would never be set.
+            failure = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(m);
         done = true;
         cv.notify_all();
     });
+    if (!posted)
+        throw std::runtime_error("cannot post work to the message thread");
     std::unique_lock<std::mutex> lock(m);
     cv.wait(lock, [&] { return done; });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool WaitUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout)
@@ -61,10 +101,12 @@
 TempFolder::TempFolder()
 {
     const juce::File base(juce::String(g_sandbox.empty() ? "/tmp" : g_sandbox.c_str()));
+    const auto parent = base.getChildFile("tmp");
+    RequireFolder(parent);
     // getNonexistentChildFile picks a name starting with "t" that is not taken yet, so folders
     // live at once never collide.
-    m_folder = base.getChildFile("tmp").getNonexistentChildFile("t", "", false);
-    m_folder.createDirectory();
+    m_folder = parent.getNonexistentChildFile("t", "", false);
+    RequireFolder(m_folder);
 }
 
 TempFolder::~TempFolder()
@@ -91,13 +133,23 @@
     g_sandbox = made;
     const std::string config = g_sandbox + "/config";
     const std::string documents = g_sandbox + "/Documents";
-    juce::File(juce::String(config)).createDirectory();
-    juce::File(juce::String(documents)).createDirectory();
-    juce::File(juce::String(g_sandbox + "/tmp")).createDirectory();
-    ::setenv("HOME", g_sandbox.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    ::setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
-    ::setenv("TIDEMARK_PREFERENCES_DIR", (g_sandbox + "/preferences").c_str(), 1);
+    try
+    {
+        RequireFolder(juce::File(juce::String(config)));
+        RequireFolder(juce::File(juce::String(documents)));
+        RequireFolder(juce::File(juce::String(g_sandbox + "/tmp")));
+        RequireVariable("HOME", g_sandbox);
+        RequireVariable("XDG_CONFIG_HOME", config);
+        RequireVariable("XDG_DOCUMENTS_DIR", documents);
+        RequireVariable("TIDEMARK_PREFERENCES_DIR", g_sandbox + "/preferences");
+    }
+    catch (...)
+    {
+        // The caller gets no path to remove later, so the half-made sandbox is removed here.
+        RemoveSandboxHome(g_sandbox);
+        g_sandbox.clear();
+        throw;
+    }
     return g_sandbox;
 }
 
